Splitting the unit price of an item a second time leaves the item inconsistent. The row gets the new labour, material, machine and management amounts, but the pseudo resources that the first split put into `hlb` keep the old ones, so pricing from the resources would bring the old price back.

When the item's resources are all pseudo resources, a new split should leave them exactly as a first split would: new amounts at price 1, and the management resource present only when management is not 0. Changes made by hand to those resources are overwritten. Items with any other resource keep their resources untouched, as today.

`writeunitpricesplit` stores a split in two places. It writes the parts to the item's row, and it writes pseudo resources to `hlb` that carry the same parts as consumption at price 1. The second write depends on `hasresources`, which is true as soon as the count of `hlb` rows for the item is above 0. That test cannot tell the item's real resources from the rows this same function inserted earlier.

On a first split the count is 0, so `rgtz`, `cltz` and `jxtz` go in, and `glf` too when management is not 0. On the next split of that item the count is 3 or 4, so the whole insert block is skipped. The row's fields follow the new price while the resources still hold the old amounts. The header says these resources exist so that pricing rebuilds the same unit price. After a second split they rebuild the previous one.

Take an item first split at 100 with everything in material. `hlb` then holds `rgtz` 0, `cltz` 100 and `jxtz` 0. The user now types 120 and splits it into labour 30, material 60, machine 6 and management 24. Under the present lines the row receives 30, 60, 6 and 24, but `hlb` still holds 0, 100 and 0, which add up to 100. With the new lines `hlb` holds `rgtz` 30, `cltz` 60, `jxtz` 6 and a new `glf` of 24, which add up to 120.

The opposite order matters as well. If that item is split once more at 80 with everything in material, the present lines would leave whatever the first split inserted. The new lines give `rgtz` 0, `cltz` 80 and `jxtz` 0, and the `glf` row of 24 is gone. A solution that only updated amounts would have to treat this case separately, because a first split never writes a management resource of 0.

The question to ask is therefore whether the item has any resource that is not a pseudo resource. I read the `cjid` of each `hlb` row of the item and compare it with the four fixed codes. An item without rows passes this test, so first splits and repeated splits share one path. One foreign code is enough to leave the item's resources alone. That keeps the present behaviour for a quota item with real resources, and also for one that has a row such as `rgtz` beside them.

I considered putting the test into SQL as a count of rows whose `cjid` is `NOT IN` the four codes. A NULL `cjid` makes that condition NULL, so such a row would not be counted, the item would look as if it held pseudo resources alone, and the row would be deleted. `Recordset::text` turns NULL into an empty string, which matches none of the codes, so the loop treats the row as a foreign resource and changes nothing. Since the database layer compares text columns without case, the comparison in C++ ignores case too.

For the replacement itself I delete the item's rows and insert them again instead of updating each one. An update would need an insert for a `glf` that was not there before and a delete for one that is no longer wanted, and it would double an amount if a code occurred twice in the item. With delete and insert, the result after any number of splits is what a first split would write. The delete can name the item alone, because it runs only after every row has proved to be a pseudo resource.

This has one consequence that a user can notice. If someone has changed the price or the coefficient of a pseudo resource by hand, a new split sets `dedj`, `scdj` and `xs` back to 1. I think that is right, because the amounts only add up to the typed price at those values. Any `hlb` column that the insert does not name also goes back to its default, just as on a first split. Whether other tables refer to individual `hlb` rows still has to be checked, though the insert fills in nothing that suggests it.

The codes are now needed in two places, for recognising the rows and for writing them. The local `parts` array mixes fixed codes with amounts, so I turn it into a constant table in the anonymous namespace. Each entry names the `SplitBox` its amount comes from, and the amount is read with `num::val`, the same function that fills `rg`, `cl`, `jx` and `gl`. The condition for leaving out management then tests `Management` instead of the class number 8, with the same effect. Codes, names, classes and the order of insertion stay as they are.

The sheet number still comes from the row's `bg`, and it is 1 when the row does not exist. The delete and the inserts run before `t.commit()`, together with the update of the row. A database failure between the delete and the last insert therefore rolls everything back, and the item keeps its earlier resources. No signature changes, so the dialog's call compiles and behaves as before for an item without resources.

The existing tests write one split to an item and one to a quota. The quota presumably has resources of its own, so both cases should give the same rows as now. A new test should split the same item twice with different amounts and check that the consumptions in `hlb` equal the second split and that there is still one row per code. It should also go from management 24 to 0 and back, checking that `glf` disappears and returns.

Two more cases deserve a check of their own. In the first, an item holds `rgtz` beside an ordinary resource, and a split must change neither row in `hlb` while the `tjb` fields still take the new parts. In the second, a resource has a NULL `cjid`, and it must survive the split. Together they pin down the boundary that matters most here, since a mistake in that test would delete resources the user entered.

@@ -3,9 +3,14 @@
  * texts in one array, and stores the result. The two conversions run in opposite directions and
  * let a remainder take up the rounding: splitpercentages closes on material, splitparts on labour.
  * opensplit fills the array through splitpercentages, and splitparts works it out again after an
- * edit. Ask splitwritable before writeunitpricesplit, which checks no signs itself.
+ * edit. Ask splitwritable before writeunitpricesplit, which checks no signs itself. Splitting an
+ * item again replaces the pseudo resources of the earlier split; an item with any other resource
+ * keeps its resources as they are.
  */
 #include "conversions/unit_price_split.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -16,6 +21,22 @@
 
 namespace {
 
+// The pseudo resources: each carries the amount of one box into hlb under a fixed code, name and
+// class. They are written in this order.
+struct PseudoResource {
+    SplitBox box;
+    const char* cjid;
+    const char* mc;
+    int cjlb;
+};
+
+constexpr PseudoResource kPseudoResources[] = {
+    {Labour, "rgtz", "A 人工调整", 1},
+    {Material, "cltz", "B 材料调整", 2},
+    {Machine, "jxtz", "C 机械调整", 3},
+    {Management, "glf", "管理费", 8},
+};
+
 std::optional<double> numberin(const QString& text) {
     double v = 0;
     if (!num::isNumeric(text, &v)) return std::nullopt;
@@ -25,6 +46,36 @@
 // A remainder of numbers of few decimals, without the binary noise of the
 // subtraction (100 - 33.33 - 33.33 - 33.34 is 0, not -1e-14).
 QString remainder(double value) { return num::plainText(num::roundHalfEven(value, 8)); }
+
+// Without case, as the database compares its text columns.
+bool ispseudo(const QString& cjid) {
+    return std::any_of(std::begin(kPseudoResources), std::end(kPseudoResources), [&](const PseudoResource& p) {
+        return cjid.compare(QLatin1String(p.cjid), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the item has no resources but pseudo ones; true as well when it has none at all. A row
+// whose code is NULL reads as "" and counts as another resource, so it is never replaced.
+bool onlypseudoresources(db::Database& d, qint64 id) {
+    db::Recordset resources = d.query(QStringLiteral("SELECT cjid FROM hlb WHERE id = ?"), {id});
+    for (; !resources.eof(); resources.moveNext())
+        if (!ispseudo(resources.text(QStringLiteral("cjid")))) return false;
+    return true;
+}
+
+// Deletes every resource of the item, so ask onlypseudoresources first. The amount goes in as the
+// consumption shl, with both prices and xs at 1: labour of 33.33 yuan becomes 33.33 units at
+// 1 yuan. The first three rows are written even when their amount is 0.
+void replacepseudoresources(db::Database& d, qint64 id, int sheet, const SplitBoxes& b) {
+    d.execute(QStringLiteral("DELETE FROM hlb WHERE id = ?"), {id});
+    for (const PseudoResource& p : kPseudoResources) {
+        const double shl = num::val(b[p.box]);
+        if (p.box == Management && shl == 0) continue;  // management only when there is some
+        d.execute(QStringLiteral("INSERT INTO hlb (id, lb, cjid, mc, dw, dedj, scdj, shl, xs, cjlb, deh) "
+                                 "VALUES (?, ?, ?, ?, '元', 1, 1, ?, 1, ?, '0')"),
+                  {id, sheet, QString::fromLatin1(p.cjid), QString::fromUtf8(p.mc), shl, p.cjlb});
+    }
+}
 
 }  // namespace
 
@@ -90,6 +141,8 @@
     return true;
 }
 
+// The row and the pseudo resources have to carry the same parts, or pricing would bring back the
+// price of an earlier split. Prices or xs changed by hand on pseudo resources go back to 1.
 void writeunitpricesplit(project::ProjectSession& session, qint64 id, const SplitBoxes& b) {
     if (!session.projectdb) return;
     db::Database& d = *session.projectdb;
@@ -102,25 +155,9 @@
                                  "check3 = -1 WHERE id = ?"),
                   {rg, rg, cl, cl, jx, jx, gl, id});
     }
-    const bool hasresources = d.scalar(QStringLiteral("SELECT COUNT(*) FROM hlb WHERE id = ?"), {id}).toInt() > 0;
-    if (!hasresources) {
+    if (onlypseudoresources(d, id)) {
         const int sheet = row.eof() ? 1 : row.field(QStringLiteral("bg")).toInt();
-        const struct {
-            const char* cjid;
-            const char* mc;
-            int cjlb;
-            double shl;
-        } parts[] = {{"rgtz", "A 人工调整", 1, rg}, {"cltz", "B 材料调整", 2, cl}, {"jxtz", "C 机械调整", 3, jx},
-                     {"glf", "管理费", 8, gl}};
-        // The amount goes in as the consumption shl, with both prices and xs at 1: labour of 33.33
-        // yuan becomes 33.33 units at 1 yuan. The first three rows are written even when their
-        // amount is 0.
-        for (const auto& p : parts) {
-            if (p.cjlb == 8 && p.shl == 0) continue;  // management only when there is some
-            d.execute(QStringLiteral("INSERT INTO hlb (id, lb, cjid, mc, dw, dedj, scdj, shl, xs, cjlb, deh) "
-                                     "VALUES (?, ?, ?, ?, '元', 1, 1, ?, 1, ?, '0')"),
-                      {id, sheet, QString::fromLatin1(p.cjid), QString::fromUtf8(p.mc), p.shl, p.cjlb});
-        }
+        replacepseudoresources(d, id, sheet, b);
     }
     t.commit();
 }
